On Windows versions before Windows 10 2004, ConnectWithin sits out its whole time-out when the peer refuses the connection, then reports a time-out. It should fail as soon as Windows knows that the connect failed, with the real error, so that callers can tell refusal from silence.

The wait loop asks WSAPoll for POLLWRNORM in slices of at most 20 ms and relies on POLLERR or POLLHUP to learn that a connect failed. Before Windows 10 version 2004, WSAPoll does not report a failed non-blocking connect at all. It keeps returning 0, so the SO_ERROR query is never reached and the loop runs until `now >= end`. Take a peer that refuses and a `timeoutMs` of 5000. On such a system the caller waits the full 5000 ms and gets WSAETIMEDOUT (10060). With the new wait the loop ends in the slice where Windows gives up the connect, and the caller gets WSAECONNREFUSED (10061).

I use select for this one wait, because Winsock documents it for exactly this case: a connect that succeeds puts the socket in the write set, and one that fails puts it in the exception set. Querying SO_ERROR after every empty WSAPoll slice would be a smaller change, but I know of no documented promise that it works while the poll stays silent. A Winsock fd_set stores SOCKET values rather than a bitmap, so one socket with a large handle value is no problem. The slice stays at 20 ms or the time left, now given in microseconds, so a cancel is still noticed as quickly.

SO_ERROR still supplies the error code. The fallback to WSAECONNREFUSED now applies when SO_ERROR is 0 and the socket is not in the write set. This changes one further result: a connection that is made and closed by the peer at once can show POLLHUP with SO_ERROR 0, which counts as refused today. It now counts as connected, and the close is left for the next receive to report. Also, a handle that has become invalid makes select itself fail, so its error goes through the `polled < 0` branch. A POLLNVAL result would currently leave `outcome` at 0 and pass as a connection.

The comment at the top says that polls use WSAPoll, so it has to name this exception. A test should connect to a loopback port without a listener, using a generous time-out, and expect kWsaEconnrefused well before the time runs out. The time-out has to be several seconds, because Windows probably retries a refused connect before giving up. The successful connect and the cancelled one deserve checks too.

@@ -1,5 +1,6 @@
 // Winsock 2.2 behind the platform interface. Polls use WSAPoll, so they work for any
-// SOCKET value; errors are Winsock's own numbers already.
+// SOCKET value; only the wait for a connect uses select, since WSAPoll does not report a
+// failed connect before Windows 10 version 2004. Errors are Winsock's own numbers already.
 
 #include "platform/win32/windows_api.h"
 
@@ -101,10 +102,17 @@
             const ULONGLONG now = GetTickCount64();
             if (now >= end) break;
             const ULONGLONG left = end - now;
-            WSAPOLLFD ready{};
-            ready.fd = native;
-            ready.events = POLLWRNORM;
-            const int polled = WSAPoll(&ready, 1, static_cast<INT>(left < 20 ? left : 20));
+            // select puts a connect that was made in the write set and one that failed in
+            // the exception set, on every Windows version.
+            fd_set writable;
+            FD_ZERO(&writable);
+            FD_SET(native, &writable);
+            fd_set failed;
+            FD_ZERO(&failed);
+            FD_SET(native, &failed);
+            timeval slice{};
+            slice.tv_usec = static_cast<long>((left < 20 ? left : 20) * 1000);
+            const int polled = ::select(0, nullptr, &writable, &failed, &slice);
             if (polled < 0) {
                 error = WSAGetLastError();
                 break;
@@ -114,8 +122,7 @@
                 int length = sizeof outcome;
                 ::getsockopt(native, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome),
                              &length);
-                if (outcome == 0 && (ready.revents & (POLLERR | POLLHUP)))
-                    outcome = WSAECONNREFUSED;
+                if (outcome == 0 && !FD_ISSET(native, &writable)) outcome = WSAECONNREFUSED;
                 connected = outcome == 0;
                 error = outcome;
                 break;
